Choosing the step of the time axis costs more the longer the shown range is, because every smaller step is tried first. An axis that is redrawn often needs its marks cheaply at any zoom, with exactly the marks and labels it gets today.

timeTicks walks kSteps from the smallest step upwards and calls marksOf for each one until the count is at most maxMarks. It then calls marksOf again for the chosen step, although the loop has just computed those marks. The trend's Qt time axis calls this with the plot width, probably on every repaint, so a long range keeps paying for steps that could never fit. The ticks vector also grows by reallocation, although the number of marks is known before the loop that fills it.

The span alone rules out most steps. A closed interval holds at least as many multiples of a step as there are whole steps in its span, so a step can only fit if maxMarks + 1 of them exceed the span. kSteps ascends, so std::lower_bound can jump to the first candidate, and the exact count still decides from there. Computing the step from the span alone would not do, because the count also depends on where the ends fall. Caching the last result would not help while the range scrolls.

For a range from 0 to 3600 with offset 0 and maxMarks 8, the present loop tries 13 steps before it settles on 600, and marksOf runs 14 times. With the bound, the search starts at 3599.8 / 9, just under 400, so 600 is the first candidate; its 7 marks fit and marksOf runs once. For 0 to 40 the bound is about 4.4, so the search starts at 5, finds 9 marks and moves on to 10, which gives 5 marks. Today that range takes 8 calls to get the same answer.

The risk is skipping a step that would have fitted. marksOf works in tenths of a second, and rounding both ends can shorten the span by up to 0.1 s, so I subtract 0.2 s to leave room for floating-point error too. A very short range makes the bound negative, and the search then starts at the smallest step. When no step fits, the largest one must remain the choice, so the search stops there even if it gives more than maxMarks marks. A test should compare the step with an exhaustive search over unaligned ends, several offsets and maxMarks from 2 to 8, and include a range of many years.

@@ -71,22 +71,25 @@
         return {};
     // The smallest step that puts at most maxMarks in the range (the next smaller put more, so
     // this one puts at least half as many but where the steps grow by more than twice).
-    double chosen = kSteps.back();
-    for (const double step : kSteps) {
-        const Marks m = marksOf(lo, hi, step, step >= kWeek ? kMonday : 0);
-        if (m.last - m.first + 1 <= maxMarks) {
-            chosen = step;
-            break;
-        }
+    // A step can only fit if maxMarks + 1 of it exceed the span, so the search starts at the first
+    // that does; the 0.2 s are more than rounding the ends to tenths can take off the span.
+    const auto largest = kSteps.end() - 1;
+    auto step = std::lower_bound(kSteps.begin(), largest, (hi - lo - 0.2) / (maxMarks + 1));
+    const auto marks = [&] { return marksOf(lo, hi, *step, *step >= kWeek ? kMonday : 0); };
+    Marks m = marks();
+    while (m.last - m.first + 1 > maxMarks && step != largest) {
+        ++step;
+        m = marks();
     }
+    const double chosen = *step;
     const double anchor = chosen >= kWeek ? kMonday : 0;
-    const Marks m = marksOf(lo, hi, chosen, anchor);
     const long long stepTenths = std::llround(chosen * 10);
     const auto dayOf = [](double local) { return std::floor(local / kDay); };
     const bool acrossDays = dayOf(lo) != dayOf(hi);
     const bool acrossYears = civilOf(static_cast<long long>(std::floor(lo))).year !=
                              civilOf(static_cast<long long>(std::floor(hi))).year;
     std::vector<TimeTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(m.last - m.first + 1));
     for (long long k = m.first; k <= m.last; ++k) {
         const long long tenths = std::llround(anchor * 10) + k * stepTenths;
         ticks.push_back({static_cast<double>(tenths) / 10 - utcOffset,
